`comparison_code` treats two spellings of the same DTLS fingerprint as different fingerprints. If one end passes `sha-256 AB:CD` and the other `sha-256 ab:cd`, or one text still has a line ending or an extra space, two people on an honest channel read out different digits and conclude that someone is between them. The code should not depend on ASCII letter case, on white space around a fingerprint, or on how much white space separates its parts. Fingerprints already in lower case with single spaces must keep their present codes; codes for other spellings may change.

`comparison_code` exists so that two people can read out the same digits when their channel runs directly between them. That only works if both ends feed it the same text. Today it orders the two `std::string_view` arguments and passes them to the hash exactly as they arrive, so the digits depend on how each fingerprint is written as well as on which fingerprint it is.

The same fingerprint can easily be written in more than one way. The hash name and the hex digits mean the same in either letter case, and a WebRTC application can take a fingerprint from a session description or from a certificate object, which probably do not agree on case. A text cut from a session description can also keep its carriage return. A false mismatch is costly here, because a mismatch is precisely the signal that tells people not to trust the channel.

Take `sha-256 AB:CD` on one end and `sha-256 ab:cd` on the other, with the same second fingerprint. Under the present lines both texts have a length of 13, but their bytes differ, so the hash inputs differ and the digits will almost certainly differ too. With a trailing carriage return the first text has a length of 14, so even the length prefix differs. Under the new lines all three spellings become `sha-256 ab:cd` with length 13, and both ends hash the same input.

The ordering step needs the same care. Given `sha-256 B0:01` and `sha-256 a0:01`, the present comparison puts the `B0` text first, because an upper-case `B` sorts before a lower-case `a`. If the other end writes the first fingerprint as `sha-256 b0:01`, the `a0` text comes first there. Normalising each part only when it is hashed would therefore leave the two ends hashing the parts in opposite orders. I normalise both fingerprints first, then compare and swap the normalised strings, so the `a0` text comes first on both ends.

I choose lower case with single spaces as the canonical form because it leaves the most existing results alone. A fingerprint already written that way passes through unchanged, so its order, length and bytes stay what they are and so does its code. The program's own tests use lower-case, single-spaced fingerprints, which fits this choice. Upper case would serve equally well for agreement, but it would change the code for those inputs without any gain.

I could leave this to the callers, but the WebAssembly export passes its two texts straight through, and every front end would then have to apply identical rules. Decoding the hex digits and hashing the raw bytes is another option, but it would change the code for every pair and force a decision about malformed fingerprints. Rewriting only the spelling keeps the function total: any text still gives a code, and no new failure appears.

For the case conversion I avoid `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. A small ASCII mapping is enough, and other bytes pass through untouched. White space means space, tab, carriage return and line feed. Leading white space is dropped, trailing white space is never written, and a run in the middle becomes one space. I do not delete inner white space completely, because the boundary between the hash name and the digits should survive. An empty or blank text becomes an empty part with length 0.

The canonical texts are now owned strings, so `first` and `second` have to outlive the loop that hashes them. Both are locals of the function, and the loop takes explicit views of them, which also avoids copying the strings into an initializer list. The length prefix is computed from the canonical part, so it always matches the text it describes. One consequence needs care at release time: for a pair with upper-case letters or irregular spacing, a build with this behaviour and an older build show different digits, so both ends should run the same build.

Tests should pin that upper-case and lower-case spellings of one fingerprint give equal codes, and that a trailing `\r\n`, leading spaces and a doubled inner space do not matter. They should also compare the `B0` and `a0` pair, in both argument orders, with the `b0` and `a0` pair, since that catches ordering before normalisation. A fixed expected value for a lower-case pair would guard the existing codes, and fingerprints with different digits must still give different codes for the chosen examples.

@@ -1,4 +1,7 @@
 #include "rooms.hpp"
+
+#include <string>
+#include <utility>
 
 #include "../primitives/hkdf_sha256.hpp"
 #include "../primitives/sha256.hpp"
@@ -12,6 +15,36 @@
 constexpr std::string_view room_key_label = "roamlet room seal key v1";
 constexpr std::string_view password_label = "roamlet room password v1";
 constexpr std::string_view comparison_label = "roamlet comparison code v1";
+
+// White space that may surround a fingerprint or separate its parts.
+constexpr std::string_view fingerprint_blanks = " \t\r\n";
+
+// ASCII only, so the result does not depend on the locale; other bytes pass through.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a fingerprint is compared and hashed: lower case, no white space
+// at either end, one space for each run of white space in between. A fingerprint already
+// written that way comes back unchanged.
+std::string canonical_fingerprint(std::string_view text) {
+    std::string canonical;
+    canonical.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (fingerprint_blanks.find(c) != std::string_view::npos) {
+            gap = !canonical.empty();
+            continue;
+        }
+        // Written only once more text follows, so trailing white space leaves nothing behind.
+        if (gap) {
+            canonical += ' ';
+            gap = false;
+        }
+        canonical += ascii_lower(c);
+    }
+    return canonical;
+}
 
 }  // namespace
 
@@ -52,12 +85,16 @@
 }
 
 std::string comparison_code(std::string_view fingerprint_a, std::string_view fingerprint_b) {
+    // Brought to one spelling before they are ordered: letter case would otherwise decide which
+    // fingerprint comes first, and the two ends could disagree.
+    std::string first = canonical_fingerprint(fingerprint_a);
+    std::string second = canonical_fingerprint(fingerprint_b);
     // Ordered, so both ends hash the same text; each part is length-prefixed, so no two pairs
-    // of fingerprints run together into the same input.
-    if (fingerprint_b < fingerprint_a) std::swap(fingerprint_a, fingerprint_b);
+    // of canonical fingerprints run together into the same input.
+    if (second < first) std::swap(first, second);
     Sha256 h;
     h.update(as_bytes(comparison_label));
-    for (std::string_view part : {fingerprint_a, fingerprint_b}) {
+    for (std::string_view part : {std::string_view(first), std::string_view(second)}) {
         std::uint8_t length[4];
         const auto n = static_cast<std::uint32_t>(part.size());
         for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
